Several layout cases check only where the pen ends and which bounds come back. A glyph drawn beside its pen position, drawn twice or left out would pass them as long as the final pen is right. Please make the wrapping, line-break, right-aligned, data, tint and Typewrite cases also check the pixels against glyphs placed where the case says they belong, and have a mismatch name the first differing pixel. Also cover Typewrite writing one character per call through a column wrap and a break mark, which must give the same picture as writing the text at once.

The layout cases lean mostly on the pen. In the wrap table, a wrapped case checks `penY`, `penX`, two sides of the bounds and whether rows 18 to 35 hold any ink. An unwrapped case checks `penY`, the bottom of the bounds and that those rows are blank. None of this says where on its line the tested character is drawn, only where the pen stands afterwards.

The pen and the pixels are separate results of the layout, and either can be wrong alone. Take 「 at 490, and suppose the advance of あ is 18. The run then starts at 472, and the case expects the pen at 472 plus the advance of 「 on line 18, with ink somewhere in the second line. If the layout drew 「 at x 490 on that second line but moved the pen as if it stood at 472, every present check would still hold. With the new check, the expected picture has あ at (472, 0) and 「 at (472, 18), so the misplaced glyph fails.

The break-mark cases have the same gap. They compare the bounds and the pen for texts such as あ, two backslashes, い. A backslash drawn before the break takes effect would leave both unchanged, because the pen goes back to x 0 anyway. The expected picture for that text is あ at (0, 0) and い at (0, 18) with nothing else on the canvas, so a stray backslash is caught.

The right-aligned case already shows a better approach. It builds a second `TextImage`, draws the two glyphs there with `DrawGlyphAt` and compares all pixels. I want that approach in a form that the other cases can use in one line, so I put it into the fixture as `Shows`. It takes a list of `Line` values, each with a start position, a text and a colour that is white by default. The right-aligned case then uses it too, and keeps its order of last character first.

I keep the expected picture independent of the layout. `Shows` splits the CP932 text itself with `platform::IsSjisLeadByte` and moves x by the width that `DrawGlyphAt` returns. It knows no wrap width, no column count and no break mark. The alternative is to lay the same text out as literal runs, but then `DrawRuns` would judge itself. I also avoid `ToCharCodes` for the split: it drops some bytes, and I would rather not depend on how it treats the half-width kana in the Typewrite table.

The order in which glyphs are drawn matters. A glyph's whole box, background included, covers what lay under it, so two neighbours whose boxes overlap can give different pixels when drawn in the other order. `Shows` therefore draws the lines in the order given and each line from left to right. That is the natural order for left-aligned runs and for Typewrite. For the right-aligned run I give one-character lines, い first and あ second, which matches what the replaced code does.

`Shows` returns a `testing::AssertionResult` instead of asserting internally. A failure is then reported at the case's own line, which helps where one test compares the canvas more than once. Its message gives the first differing pixel with both values in hexadecimal. Comparing two whole pixel vectors with `EXPECT_EQ` would find the same faults, but for a canvas of 512 by 512 the output says little about where to look.

The long run of sixty あ needs some care, because the number of あ per line depends on the font. I do not want to write the wrap rule into the test a second time. `EvenLines` instead reads the number of breaks and the length of the last line from the final pen, then shares the remaining characters equally among the other lines. This is sound because the character and the start x are the same on every line, so every full line should break at the same place. It also expects the counts to add up to the total and the last line to be no longer than a full one.

As an example, suppose the advance is 18 and the pen ends at (352, 56). The run starts at (100, 20), so there are two breaks and 14 characters on the last line, and the other 46 make two lines of 23. The present checks would accept any split that ends at that pen, such as lines of 24 and 22, as long as ink stays on the canvas and each line checked has some. With the new check, the missing あ on the shorter line shows up as differing pixels, while the extra one on the other line would start at x 514, past the canvas edge.

The forty backslashes of data can use the same helper. That case compares bounds and pen with a run built by `PlainTwin`, whose characters are different ones of the same width, so its pixels cannot serve as the expectation. The check has to come before the canvas is cleared for the twin, since `EvenLines` reads the live pen. The shorter case before it gets an explicit picture: a and the data's backslash at (10, 20), and b at (10, 38).

The tint case checks a relation between the colour channels in a block of 40 by 18 pixels. Giving `Line` a colour lets the same test compare both runs as a whole, the white あ at (10, 0) and the blue い at (0, 100). This also shows that the second run's colour does not leak into the first. The relation between the channels stays, because it pins the tint formula itself, which a picture made with `DrawGlyphAt` would simply share.

For Typewrite, each row of the table gets the lines it should produce. The rows where the two APIs differ are the interesting ones. Four backslashes put い at y 36 here, while the same text through `DrawRuns` breaks once and puts it at y 18. The carriage return, line feed and control byte in one row should leave no mark, so that row expects just あいう on the first line. Eighty letters A may run past the canvas edge, and I expect `DrawGlyphAt` to clip them as Typewrite does.

The present one-character-per-call case is only あ, a break, い and う, so it never reaches the column limit. The column count has to survive between calls for wrapping to work there, and `column` is public layout state for that purpose. I add a test with twenty-three あ, a hanging 。, い, a break mark, う and A. Written at once and written over 27 calls it must give the same three lines, and only the last call may return 1. The break mark takes no call of its own, as the existing case already shows for い.

All existing expectations stay, including the weaker ink checks, because they fail with a more direct meaning when a whole line is missing. The one pixel comparison that I replace is as strict in its new form. The header comment needs a sentence about `Shows`, since it describes how the cases compare. What I still rely on is that both layout paths draw each glyph at the current pen in the same way as `DrawGlyphAt`, which the pixel comparison in the right-aligned case already supports for `DrawRuns`.

@@ -4,8 +4,10 @@
  * trims, how Typewrite moves a byte cursor from call to call, and what MeasureWrapped reports.
  * Each case clears the shared canvas, lays text out, then compares penX, penY, the returned bounds
  * or the pixels with values built from glyph advances in the same font, so expectations follow the
- * font rather than fixed widths. The last fixture uses a recording device to check that Typewrite
- * uploads only when it draws.
+ * font rather than fixed widths. Shows compares the whole canvas with glyphs drawn one by one at
+ * the places a case names, so a glyph that is missing, doubled or beside its pen fails even where
+ * the pen ends right. The last fixture uses a recording device to check that Typewrite uploads
+ * only when it draws.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,59 @@
     return bounds;
   }
 
+  // Characters that stand side by side on one line, the first with its pen at (x, y).
+  struct Line {
+    int x, y;
+    std::string text;
+    uint32_t colour = 0xFFFFFF;
+  };
+
+  // Whether the canvas holds the glyphs of lines, drawn in that order, and nothing else; a failure
+  // names the first pixel that differs. Each glyph is put where the one before it ends, without
+  // any rule of the layout.
+  testing::AssertionResult Shows(const std::vector<Line>& lines) const {
+    TextImage expected;
+    if (expected.Create(512, 512, 32) != 1) {
+      return testing::AssertionFailure() << "no canvas to compare with";
+    }
+    for (const Line& line : lines) {
+      int pen = line.x;
+      for (size_t at = 0; at < line.text.size();) {
+        const bool pair = platform::IsSjisLeadByte(static_cast<unsigned char>(line.text[at]));
+        const std::string ch = line.text.substr(at, pair ? 2 : 1);
+        pen += expected.DrawGlyphAt(Code(ch), pen, line.y, 18, line.colour).width;
+        at += ch.size();
+      }
+    }
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        const uint32_t drawn = canvas.Pixel(x, y);
+        const uint32_t wanted = expected.Pixel(x, y);
+        if (drawn == wanted) continue;
+        // One Message for the whole text, so that std::hex holds for both values.
+        return testing::AssertionFailure()
+               << (testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex << drawn
+                                      << ", not " << wanted);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The lines that count characters ch fill from (x, y) on once they have wrapped, for Shows. The
+  // pen tells the number of breaks and of characters on the last line; the other lines share the
+  // rest equally, as the same character from the same x wraps at the same place on every line.
+  std::vector<Line> EvenLines(const std::string& ch, int count, int x, int y) const {
+    const int breaks = (canvas.penY - y) / 18;
+    const int last = (canvas.penX - x) / Advance(ch);
+    const int full = breaks > 0 ? (count - last) / breaks : 0;
+    EXPECT_EQ(full * breaks + last, count);
+    EXPECT_LE(last, full);
+    std::vector<Line> lines;
+    for (int n = 0; n < breaks; ++n) lines.push_back({x, y + 18 * n, Repeat(ch, full)});
+    lines.push_back({x, canvas.penY, Repeat(ch, last)});
+    return lines;
+  }
+
   // The rightmost inked column and the rows that hold ink.
   int RightmostInk() const {
     // Stays -1 on a canvas with no ink at all.
@@ -109,10 +164,12 @@
       EXPECT_EQ(bounds.bottom, 36);
       EXPECT_EQ(bounds.right, 512);
       EXPECT_TRUE(RowsInked(18, 36));
+      EXPECT_TRUE(Shows({{c.penX - a, 0, SJIS("あ")}, {c.penX - a, 18, c.ch}}));
     } else {
       EXPECT_EQ(canvas.penY, 0);
       EXPECT_EQ(bounds.bottom, 18);
       EXPECT_FALSE(RowsInked(18, 36));
+      EXPECT_TRUE(Shows({{c.penX - a, 0, SJIS("あ") + c.ch}}));
     }
   }
 }
@@ -130,6 +187,8 @@
   // Every 18-pixel line from the run's top down to the pen's last line holds ink, so no blank line
   // was inserted.
   for (int y = 20; y < canvas.penY; y += 18) EXPECT_TRUE(RowsInked(y, y + 18)) << y;
+  // Every line starts at x 100 again, and each あ stands where the one before it ends.
+  EXPECT_TRUE(Shows(EvenLines(SJIS("あ"), 60, 100, 20)));
 }
 
 TEST_F(LayoutTest, CrLfAndTwoBackslashesBreakOnceAndNeverAtTheLineStart) {
@@ -138,16 +197,21 @@
     std::string text;
     int penX, penY;
     IntRect bounds;
-  } cases[] = {
-      {SJIS("あい"), a + i, 0, {0, 0, a + i, 18}}, {SJIS("あ\\\\い"), i, 18, {0, 0, 512, 36}},
-      {SJIS("あ\r\nい"), i, 18, {0, 0, 512, 36}},  {SJIS("あ\\\\\\\\い"), i, 18, {0, 0, 512, 36}},
-      {SJIS("\r\nあ"), a, 0, {0, 0, a, 18}},       {SJIS("\\\\あ"), a, 0, {0, 0, a, 18}},
-      {SJIS("あ\\\\"), 0, 18, {0, 0, 512, 36}},
+    std::vector<Line> lines;  // what is drawn: no mark leaves ink
+  } cases[] = {
+      {SJIS("あい"), a + i, 0, {0, 0, a + i, 18}, {{0, 0, SJIS("あい")}}},
+      {SJIS("あ\\\\い"), i, 18, {0, 0, 512, 36}, {{0, 0, SJIS("あ")}, {0, 18, SJIS("い")}}},
+      {SJIS("あ\r\nい"), i, 18, {0, 0, 512, 36}, {{0, 0, SJIS("あ")}, {0, 18, SJIS("い")}}},
+      {SJIS("あ\\\\\\\\い"), i, 18, {0, 0, 512, 36}, {{0, 0, SJIS("あ")}, {0, 18, SJIS("い")}}},
+      {SJIS("\r\nあ"), a, 0, {0, 0, a, 18}, {{0, 0, SJIS("あ")}}},
+      {SJIS("\\\\あ"), a, 0, {0, 0, a, 18}, {{0, 0, SJIS("あ")}}},
+      {SJIS("あ\\\\"), 0, 18, {0, 0, 512, 36}, {{0, 0, SJIS("あ")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::Cp932ToUtf8(c.text));
     canvas.Clear();
     EXPECT_EQ(Lay({MakeRun(c.text, 0, 0)}), c.bounds);
+    EXPECT_TRUE(Shows(c.lines));
     EXPECT_EQ(canvas.penX, c.penX);
     EXPECT_EQ(canvas.penY, c.penY);
   }
@@ -163,17 +227,17 @@
   EXPECT_EQ(alone, (IntRect{200 - a - i, 40, 200, 40}));
 
   // Drawn last character first, each ending where the one after it begins.
-  TextImage expected;
-  ASSERT_EQ(expected.Create(512, 512, 32), 1);
-  expected.DrawGlyphAt(Code(SJIS("い")), 200 - i, 40, 18, 0xFFFFFF);
-  expected.DrawGlyphAt(Code(SJIS("あ")), 200 - i - a, 40, 18, 0xFFFFFF);
-  EXPECT_EQ(canvas.pixels(), expected.pixels());
+  EXPECT_TRUE(Shows({{200 - i, 40, SJIS("い")}, {200 - i - a, 40, SJIS("あ")}}));
 
   canvas.Clear();
   // Here the run before is the 18-pixel line of 名前, so the bottom is 40 + 18, and the bounds run
   // from that run's x 0 to the right-aligned run's x 200.
   const IntRect row = Lay({MakeRun(SJIS("名前"), 0, 40), MakeRun(SJIS("あい"), 200, 40, 1)});
   EXPECT_EQ(row, (IntRect{0, 40, 200, 58}));
+  // The run before does not move the right-aligned one: it still ends at x 200.
+  EXPECT_TRUE(Shows({{0, 40, SJIS("名前")},
+                     {200 - i, 40, SJIS("い")},
+                     {200 - i - a, 40, SJIS("あ")}}));
 
   canvas.Clear();
   const std::string wide = Repeat(SJIS("あ"), 40) + SJIS("\\\\");
@@ -267,6 +331,7 @@
   Lay({RunWithData("a", "\\", "\\\\b")});
   EXPECT_EQ(canvas.penY, 38) << "the words' break mark";
   EXPECT_EQ(canvas.penX, 10 + Advance("b"));
+  EXPECT_TRUE(Shows({{10, 20, "a\\"}, {10, 38, "b"}}));
 
   const std::string backslashes(40, '\\');
   canvas.Clear();
@@ -275,6 +340,8 @@
   const IntRect wrapped = Lay({RunWithData("", backslashes, "")}, 300);
   const int penX = canvas.penX, penY = canvas.penY;
   EXPECT_GT(penY, 20);
+  // The twin's glyphs are others, so the data's own are checked here, before the canvas is cleared.
+  EXPECT_TRUE(Shows(EvenLines("\\", 40, 10, 20)));
   canvas.Clear();
   EXPECT_EQ(Lay({MakeRun(test::PlainTwin(backslashes), 10, 20)}, 300), wrapped);
   EXPECT_EQ(canvas.penX, penX);
@@ -315,6 +382,8 @@
   const IntRect bounds = Lay({MakeRun(SJIS("あ"), 10, 0), blue});
   // Only the first run's start counts; the others count where their pens end.
   EXPECT_EQ(bounds, (IntRect{10, 0, std::max(10 + a, Advance(SJIS("い"))), 118}));
+  // Each run is drawn in its own colour: the first stays white beside the blue one.
+  EXPECT_TRUE(Shows({{10, 0, SJIS("あ")}, {0, 100, SJIS("い"), 0x0000FF}}));
   std::set<uint32_t> colours;
   for (int y = 100; y < 118; ++y) {
     for (int x = 0; x < 40; ++x) colours.insert(canvas.Pixel(x, y));
@@ -341,20 +410,35 @@
   struct Case {
     std::string text;
     int penX, penY;
-  } cases[] = {
-      {Repeat(aa, 23), 23 * a, 0},
-      {Repeat(aa, 24), a, 18},
-      {Repeat(aa, 23) + SJIS("。"), 23 * a + Advance(SJIS("。")), 0},
-      {Repeat(aa, 23) + SJIS("。あ"), a, 18},
-      {Repeat(aa, 22) + SJIS("「"), Advance(SJIS("「")), 18},
-      {Repeat(aa, 22) + SJIS("」"), 22 * a + Advance(SJIS("」")), 0},
-      {Repeat("A", 80), 80 * Advance("A"), 0},  // single bytes take no columns
-      {SJIS("あ\r\nい"), i, 18},
-      {SJIS("あ\\\\い"), i, 18},
-      {SJIS("あ\\\\\\\\い"), i, 36},
-      {SJIS("あ\rい\nう\x01"), a + i + Advance(SJIS("う")), 0},
-      {SJIS("あ") + "\x82", a, 0},  // a lead byte without its trail byte ends the text
-      {SJIS("ｱｲｳ"), Advance(SJIS("ｱ")) + Advance(SJIS("ｲ")) + Advance(SJIS("ｳ")), 0},
+    std::vector<Line> lines;
+  } cases[] = {
+      {Repeat(aa, 23), 23 * a, 0, {{0, 0, Repeat(aa, 23)}}},
+      {Repeat(aa, 24), a, 18, {{0, 0, Repeat(aa, 23)}, {0, 18, aa}}},
+      {Repeat(aa, 23) + SJIS("。"),
+       23 * a + Advance(SJIS("。")),
+       0,
+       {{0, 0, Repeat(aa, 23) + SJIS("。")}}},
+      {Repeat(aa, 23) + SJIS("。あ"), a, 18, {{0, 0, Repeat(aa, 23) + SJIS("。")}, {0, 18, aa}}},
+      {Repeat(aa, 22) + SJIS("「"),
+       Advance(SJIS("「")),
+       18,
+       {{0, 0, Repeat(aa, 22)}, {0, 18, SJIS("「")}}},
+      {Repeat(aa, 22) + SJIS("」"),
+       22 * a + Advance(SJIS("」")),
+       0,
+       {{0, 0, Repeat(aa, 22) + SJIS("」")}}},
+      // Single bytes take no columns.
+      {Repeat("A", 80), 80 * Advance("A"), 0, {{0, 0, Repeat("A", 80)}}},
+      {SJIS("あ\r\nい"), i, 18, {{0, 0, aa}, {0, 18, SJIS("い")}}},
+      {SJIS("あ\\\\い"), i, 18, {{0, 0, aa}, {0, 18, SJIS("い")}}},
+      {SJIS("あ\\\\\\\\い"), i, 36, {{0, 0, aa}, {0, 36, SJIS("い")}}},
+      {SJIS("あ\rい\nう\x01"), a + i + Advance(SJIS("う")), 0, {{0, 0, SJIS("あいう")}}},
+      // A lead byte without its trail byte ends the text.
+      {SJIS("あ") + "\x82", a, 0, {{0, 0, aa}}},
+      {SJIS("ｱｲｳ"),
+       Advance(SJIS("ｱ")) + Advance(SJIS("ｲ")) + Advance(SJIS("ｳ")),
+       0,
+       {{0, 0, SJIS("ｱｲｳ")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::Cp932ToUtf8(c.text));
@@ -366,9 +450,11 @@
     // The cursor is a byte offset and ends at the text's size, even when a lone lead byte stops
     // the text early.
     EXPECT_EQ(canvas.cursor, c.text.size());
+    EXPECT_TRUE(Shows(c.lines));
   }
   canvas.Clear();
   canvas.Typewrite(Repeat(aa, 7), 18, 1, 10);  // six to a line with ten columns
+  EXPECT_TRUE(Shows({{0, 0, Repeat(aa, 6)}, {0, 18, aa}}));
   EXPECT_EQ(canvas.penY, 18);
   EXPECT_EQ(canvas.penX, a);
 }
@@ -384,6 +470,7 @@
   EXPECT_EQ(canvas.cursor, 6u);
   // A shorter text than the cursor writes nothing.
   EXPECT_EQ(canvas.Typewrite(SJIS("え"), 18), 1);
+  EXPECT_TRUE(Shows({{0, 0, SJIS("あいう")}}));
   EXPECT_EQ(canvas.penX, a + i + u);
 
   canvas.Clear();
@@ -394,8 +481,30 @@
   EXPECT_EQ(canvas.Typewrite(SJIS("あ\\\\いう"), 18, 0), 0);
   EXPECT_EQ(canvas.penY, 18);
   EXPECT_EQ(canvas.penX, i);
+  EXPECT_TRUE(Shows({{0, 0, SJIS("あ")}, {0, 18, SJIS("い")}}));
   EXPECT_EQ(canvas.Typewrite(SJIS("あ\\\\いう"), 18, 0), 1);
   EXPECT_EQ(canvas.penX, i + u);
+  EXPECT_TRUE(Shows({{0, 0, SJIS("あ")}, {0, 18, SJIS("いう")}}));
+}
+
+// The column count lasts from call to call, so a text wraps at the same places either way.
+TEST_F(LayoutTest, TypewriteOneCharacterPerCallDrawsWhatOneCallDoes) {
+  const std::string first = Repeat(SJIS("あ"), 23) + SJIS("。");
+  const std::string text = first + SJIS("い\\\\うA");
+  // い wraps by the columns, う stands after the break mark.
+  const std::vector<Line> lines = {{0, 0, first}, {0, 18, SJIS("い")}, {0, 36, SJIS("うA")}};
+  EXPECT_EQ(canvas.Typewrite(text, 18), 1);
+  EXPECT_TRUE(Shows(lines));
+
+  canvas.Clear();
+  // 24 characters on the first line, then い, う and A; the break mark is passed in う's call.
+  for (int call = 1; call <= 27; ++call) {
+    EXPECT_EQ(canvas.Typewrite(text, 18, 0), call == 27 ? 1 : 0) << call;
+  }
+  EXPECT_EQ(canvas.cursor, text.size());
+  EXPECT_EQ(canvas.penX, Advance(SJIS("う")) + Advance("A"));
+  EXPECT_EQ(canvas.penY, 36);
+  EXPECT_TRUE(Shows(lines));
 }
 
 TEST_F(LayoutTest, MeasureWrappedCountsBreaksAndIndentsLaterLines) {
